The texture lifetime test in PlatformRendererTextures says that it lets go of a texture after its renderers are gone, but the autorelease pool still owns that texture, so it is freed only later, while another renderer is alive. A fault in that order of destruction would therefore surface in the wrong place. Make the texture really end where the test says it does, and verify that. Also cover one renderer ending while another still draws the same texture, and a renderer that goes on drawing after a texture it used has been freed.

The test UploadsOncePerResetAndSurvivesEitherDyingFirst is about the order in which textures and renderers end. Its comment above `texture = nullptr` promises that the texture goes after its renderers and does not reach back into them through its handle. That holds only if the assignment destroys the texture. A texture from `textureOf` is almost certainly autoreleased, as the existing comment about draining the pool implies, so the local `pool` owns a reference alongside the `RefPtr`.

With the present lines, `texture` therefore starts with a reference count of 2: one for the `RefPtr` and one for the pool. Assigning `nullptr` takes it to 1, so no destructor and no handle deleter runs there. The texture is freed by `pool.drain()` near the end of the test, after `third` has been created and has drawn. That same drain also frees `shortLived`. If the stale handle caused a crash, it would appear in the half of the test that covers the opposite order, and nothing would show which texture was to blame.

Draining the pool right after the texture is created settles this. The count goes from 2 to 1, the `RefPtr` is the only owner, and the later assignment takes the count to 0 and destroys the texture on the spot, before `third` exists. I could instead put `pool.drain()` directly after `texture = nullptr`, which would also free it in time, but then the test could not state that no owner is left over. With the early drain, `getReferenceCount()` can be compared with 1 just before the release, and that comparison guards the assumption the rest of the test stands on.

The reference count check after the inner block has a second use. If a renderer retained a texture it drew and failed to release it, the count would be higher than 1 and the assignment would again free nothing. `SdlRenderer` keeps its batch texture as a plain pointer, so I expect exactly 1. I use `ASSERT_EQ` for these checks because the steps after them prove nothing about destruction if another owner remains.

The test name says that either side may die first, yet `first` and `second` currently go out of scope together. Nothing draws with one after the other has ended. When `second` draws the texture, its own copy takes the texture's single back-end slot. Ending `first` must then leave that copy usable. I end the open frame of `second`, set `first` to null, begin a new frame and draw again. The new frame is cleared to black, so green at (1, 1) can come only from the new draw, and `textureUploads` has to stay at 1 because the copy in the slot belongs to `second`.

The last part of the test covers a renderer that outlives its texture. It reads a pixel that was already flushed before the texture went, so it shows that the old picture stays but not that the renderer still works. I keep that check and add a plain blue quad over `Rect(0, 0, 4, 2)` after the texture is freed. The frame is 4 pixels high and design y points up, so the quad covers rows 2 and 3: (1, 3) must read blue while (1, 1) stays red. Under the present lines nothing is drawn after the release, and (1, 3) is never read.

I pass a null texture for that quad on purpose. A second textured quad would need another allocation, which might reuse the freed address, and that is a separate question from whether the renderer goes on working. For `shortLived` I also drain first and check for a single owner, so both halves of the test release their texture in the same way.

The existing checks on uploads, pixels and the remaining backend handle all stay. The handle check still comes before the texture is released, since it needs the texture alive. No renderer code has to change: the test only relies on reference counting and on the drawing rules the renderer already declares.

@@ -264,6 +264,10 @@
     AutoreleasePool pool;
     RefPtr<Texture2D> texture = testing::ScreenshotFixture::textureOf(1, 1, {kGreen});
     const auto q = testing::ScreenshotFixture::quad(Rect(0, 0, 4, 4));
+    // The pool owns a new texture too. Draining it now leaves `texture` as the only owner, so that
+    // letting go of it below frees the texture on the spot.
+    pool.drain();
+    ASSERT_EQ(texture->getReferenceCount(), 1);
     {
         auto first = SdlOffscreenTarget::create(4, 4);
         auto second = SdlOffscreenTarget::create(4, 4);
@@ -290,11 +294,22 @@
         second->getRenderer().drawQuads(texture, q.data(), 1, BlendMode::Normal);
         EXPECT_TRUE(colorNear(second->readPixel(1, 1), kGreen));
         EXPECT_EQ(second->getRenderer().getStatistics().textureUploads, 1u);
+        second->getRenderer().endFrame();
+
+        // The first renderer goes while the second lives on. The copy in the texture's slot is the
+        // second one's, so it must stay usable and need no new upload.
+        first = nullptr;
+        second->getRenderer().beginFrame(kClear);
+        second->getRenderer().drawQuads(texture, q.data(), 1, BlendMode::Normal);
+        EXPECT_TRUE(colorNear(second->readPixel(1, 1), kGreen));
+        EXPECT_EQ(second->getRenderer().getStatistics().textureUploads, 1u);
     }
     // The renderers are gone with the device copy still in the texture's slot.
     EXPECT_NE(texture->getBackendHandle(), nullptr);
-    // Letting go of the texture after its renderers must not reach back into them through the
-    // handle it still holds.
+    // Neither renderer may have left a reference behind, or the texture would not end here.
+    ASSERT_EQ(texture->getReferenceCount(), 1);
+    // Freeing the texture after its renderers must not reach back into them through the handle it
+    // still holds.
     texture = nullptr;
 
     auto third = SdlOffscreenTarget::create(4, 4);
@@ -303,10 +318,17 @@
     third->getRenderer().drawQuads(shortLived, q.data(), 1, BlendMode::Normal);
     third->getRenderer().flush();
     // The opposite order: the renderer outlives the texture. The draw was flushed first, and
-    // draining the pool gives up autoreleased references, so the pixel must stay red without the
-    // texture.
+    // draining the pool gives up its reference, so the assignment frees the texture.
+    pool.drain();
+    ASSERT_EQ(shortLived->getReferenceCount(), 1);
     shortLived = nullptr;
-    pool.drain();
+    EXPECT_TRUE(colorNear(third->readPixel(1, 1), kRed));
+    // The renderer must also go on drawing. The quad covers the lower half, rows 2 and 3, and what
+    // the lost texture left above it stays red.
+    third->getRenderer().drawQuads(
+        nullptr, testing::ScreenshotFixture::quad(Rect(0, 0, 4, 2), kBlue).data(), 1,
+        BlendMode::Normal);
+    EXPECT_TRUE(colorNear(third->readPixel(1, 3), kBlue));
     EXPECT_TRUE(colorNear(third->readPixel(1, 1), kRed));
 }
 
